When an event handler throws while the session reports a line it has written, the session skips its own bookkeeping for that line. A query can then have no reply deadline, a started run no first line, and a disconnect no end. Similar losses follow a throw while an unanswered query is traced or a silence is told, and a throw from the final read-back progress event is not reported at all. The session's state should stay right whatever these handlers do. Event order and error reporting stay; the reply time-out may count from the write, and handlers may see the updated state.

The session tells the outside world about each line through callbacks, and it also has to remember what that line means for itself. In the present code these two jobs are interleaved. `Pump` writes the line, restarts `FSinceWrite`, then calls `Trace`, which probably hands the line to the `OnTraffic` handler. Only after that does it look at `kInputOff` and call `Written`. Whatever the handler throws leaves `Pump` at that point, and the rest of the function does not happen.

The class promises that an exception from a handler ends the handling and is reported through `OnError`. That is a sensible rule for the telling, but it also ends the bookkeeping that comes after the telling. The worst case is the reply deadline. `FDeadline->start` sits in `Written`, behind both `Trace` and the `OnLineWritten` handler. The pipeline allows one question at a time, so a query whose deadline never starts blocks later queries until an answer happens to arrive or the queue is cleared.

Take "fetch?" written as line 12 with `ReplyCode::Measurement`, an `OnTraffic` handler that throws, and an instrument that stays silent. Under the present lines the exception leaves before `Written` runs, so `FDeadline` is not started for line 12, and nothing gives the query up. Under the new lines `FDeadline` is started with `FPipeline.ReplyTimeout()`, 1000 ms by default, before `Trace` is called. The error is still reported, the query is given up in the usual way, and the next one can go.

The same gap affects the switches of the load input. For "load on", `Written` replaces a negative `FRunFrom` entry with the line number, and that entry decides from which line a run's polls count. If "load on" goes out as line 7 and the traffic handler throws, the entry stays at -1 although the line has left, and the run probably never counts a reading. For "load off", `FInputOffLeaving` is not set, so a disconnect that waits for the line to leave is not told that it has.

I therefore enter what the line changes directly after the write, before the first handler hears of it. That covers `FInputOffLeaving`, the `FRunFrom` entries, the deadline and the read-back counters. None of these steps calls a handler, so they can move ahead of `Trace` without altering the order in which events are raised. `Written` keeps its signature and becomes purely the telling part: `OnLineWritten` first, then the progress of a read-back.

The obvious alternative is to wrap each handler call in its own `Guarded`. I decide against it, because a caller that runs `PacingTick` or `SwitchInput` directly would no longer receive the exception it gets today, and one failing handler could produce several error reports for one line. Entering the state first leaves the propagation of exceptions alone.

One consequence on the write path cannot simply move ahead of `Trace`. When "load off" cannot be written and `FCloseAfterInputOff` is set, the session reports the failure and calls `Disconnected(false)`, and both of these raise events. Doing that first would put the disconnect before the traffic line that explains it. It has to stay behind `Trace`, yet it must also happen when `Trace` throws, because the line is already off the queue and no later tick will bring the disconnect to an end.

For that I use a small function template in the unnamed namespace, `TellThenDo`. It runs the telling, then the step that is due. If the telling throws, it runs the due step first and then rethrows. In the normal path this is exactly the present sequence. If the due step throws as well, its exception takes the place of the first one, so the guard around the tick still sees a single failure. A scope guard would be shorter to write, but `Disconnected` can raise handlers, and an exception leaving a destructor during unwinding terminates the program.

`DeadlinePassed` has the same shape. It counts `noAnswer`, traces the query, and only then calls `Unanswered`, which keeps the run of unanswered queries and settles a read-back. A throwing traffic handler skips `Unanswered` today, so the last query of a read-back can leave that read-back open for good. Through `TellThenDo` the call happens in both cases. `Trouble` stays behind it and is still skipped after a throw, because it only tells the operator something and keeps no state that I know of.

`PacingTick` is the mildest case. If `WatchSilence` throws from the silence handler, the `Pump(true)` of that tick is lost. The next tick probably makes up for it, since the silence is meant to be told once. Still, the line at the head of the queue may be "load off", and it should not wait a further interval because a display handler fails. The same helper fits, with the silence still told before the line is written.

The last place is the opposite fault. `ReadBackSettled` queues a lambda that raises `OnReadBackProgress` with `finished` set, and this lambda calls the handler without any guard. An exception there goes straight into the event loop instead of reaching `OnError`. The other queued or timed work that runs handlers in this class goes through `Guarded`, as far as I know it, so I wrap the body in the same way. The values passed and the moment of the call do not change.

The read-back counters show a second effect. Suppose two read-back queries are queued, none is running, and the `OnLineWritten` handler throws on the first one only. Today that first query sets neither `FReadBackRunning` nor `FReadBackAsked`, so the second is taken for the start of a new read-back and is told as 1 of 1. With the counters entered in `Pump`, the first query brings `FReadBackAsked` to 1, its own progress event is lost with the exception, and the second is told as 2 of 2.

Some differences are noticeable to a handler that behaves well. The deadline now starts before the traffic and line handlers run, so a slow handler uses up part of the reply time-out; that agrees with the pipeline, which measures the deadline from the time of writing. An `OnTraffic` handler also finds `FInputOffLeaving` already set for a "load off", and the list of missing fields already empty for the first query of a read-back. A handler that clears the queues now also has the last word on the deadline, because nothing starts it again afterwards. I compute the number of read-backs still pending after `OnLineWritten`, as now, so a handler that queues more is still counted.

Tests should use handlers that throw once. One test throws from `OnTraffic` on a query and expects the error, then `NoAnswer` after the time-out and the next query written. Another throws during a failed "load off" while disconnecting and expects `OnDisconnected` with false. A third throws from `OnLineWritten` on the first of two read-back queries and expects 2 of 2 for the second. A fourth throws from the finished progress event and expects its message through `OnError`. A run without throwing handlers should also pin the event order: traffic, line written, progress.

@@ -14,6 +14,20 @@
 
 // How long the instrument may leave awaited queries unanswered before the operator is told.
 constexpr qint64 kSilenceMs = 3000;
+
+// Runs `tell`, which calls an event handler, and then `due`, which must happen whether the
+// handler throws or not. The handler's exception goes on once `due` has run; an exception
+// from `due` itself takes its place.
+template <class Tell, class Due> void TellThenDo(Tell&& tell, Due&& due)
+{
+    try {
+        tell();
+    } catch (...) {
+        due();
+        throw;
+    }
+    due();
+}
 
 } // namespace
 
@@ -128,8 +142,8 @@
 
 void InstrumentSession::PacingTick()
 {
-    WatchSilence();
-    Pump(true);
+    // The line due on this tick goes even when the telling of a silence fails.
+    TellThenDo([this] { WatchSilence(); }, [this] { Pump(true); });
 }
 
 void InstrumentSession::Pump(bool onTick)
@@ -146,16 +160,38 @@
     FSinceWrite.start();
     if (!onTick)
         FPacing->start(); // the next tick a whole interval after this line
-    Trace(TrafficRoute::Sent, e->command.code, QString::fromLatin1(line));
-    if (e->command.text == kInputOff) {
+
+    // What the line changes is entered before any handler hears of it: a handler that
+    // throws ends the telling, but a query keeps its deadline and a run its first line.
+    const ReplyCode code = e->command.code;
+    const bool inputOff = e->command.text == kInputOff;
+    if (inputOff)
         FInputOffLeaving = written;
-        if (!written && FCloseAfterInputOff) {
-            // Nothing goes out on this port any more.
+    if (e->command.text == kInputOn) {
+        for (qint64& from : FRunFrom) {
+            if (from < 0)
+                from = e->line;
+        }
+    }
+    if (code != ReplyCode::None)
+        FDeadline->start(FPipeline.ReplyTimeout());
+    if (IsReadBack(code)) {
+        if (!std::exchange(FReadBackRunning, true)) {
+            FReadBackMissing.clear();
+            FReadBackAsked = 0;
+        }
+        ++FReadBackAsked;
+    }
+
+    TellThenDo([&] { Trace(TrafficRoute::Sent, code, QString::fromLatin1(line)); },
+        [&] {
+            if (!inputOff || written || !FCloseAfterInputOff)
+                return;
+            // Nothing goes out on this port any more: the disconnect ends here.
             Report(
                 QStringLiteral("The input may still be on: \"load off\" could not be written to the port."));
             Disconnected(false);
-        }
-    }
+        });
     Written(*e);
 }
 
@@ -185,24 +221,11 @@
 
 void InstrumentSession::Written(const Exchange& e)
 {
-    if (e.command.text == kInputOn) {
-        for (qint64& from : FRunFrom) {
-            if (from < 0)
-                from = e.line;
-        }
-    }
+    // Only tells: Pump has entered what the line changes.
     if (auto handler = OnLineWritten)
         handler(this, e.command.text);
-    if (e.command.code == ReplyCode::None)
-        return;
-    FDeadline->start(FPipeline.ReplyTimeout());
     if (!IsReadBack(e.command.code))
         return;
-    if (!std::exchange(FReadBackRunning, true)) {
-        FReadBackMissing.clear();
-        FReadBackAsked = 0;
-    }
-    ++FReadBackAsked;
     if (auto handler = OnReadBackProgress) {
         const auto& pending = FPipeline.Pending();
         const auto left = std::count_if(
@@ -235,8 +258,9 @@
         return;
     }
     ++FCounts.noAnswer;
-    Trace(TrafficRoute::NoAnswer, e->command.code, e->command.text);
-    Unanswered(*e);
+    // The query is given up already: its read-back or run must learn of it in any case.
+    TellThenDo([&] { Trace(TrafficRoute::NoAnswer, e->command.code, e->command.text); },
+        [&] { Unanswered(*e); });
     Trouble({ LinkTrouble::NoAnswer, e, QString(),
         QStringLiteral("No answer to %1 within %2 ms")
             .arg(Quoted(e->command.text))
@@ -278,8 +302,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, asked = FReadBackAsked] {
-                if (auto handler = OnReadBackProgress)
-                    handler(this, asked, asked, true);
+                Guarded([&] {
+                    if (auto handler = OnReadBackProgress)
+                        handler(this, asked, asked, true);
+                });
             },
             Qt::QueuedConnection);
     }
